The parameter tests should check that restoring from a snapshot really undoes edits. Today the shared check for the value types makes a snapshot and drops it without restoring from it. The restored labels, range and step of an integer parameter, the restored text of a text parameter, and the restored file and timing of a file parameter are not checked either. Undo in an editing host relies on this, so a field lost on restore would go unnoticed. Please cover these cases, and for the value types check that the animated mark and the track survive a restore.

The shared helper takes each value type through a snapshot. It checks that `get_origin()` is the source and that `get_controller()` is the source's own controller, then calls `snapshot.reset()` and confirms that two keys remain. That covers ownership, but a snapshot exists to be restored from, and the helper drops it before that happens. If `restore` forgot the flags of a colour or a `Vector3ParamC`, this helper would still pass.

The other parameter kinds have a similar gap. An integer parameter carries labels, a range and a step besides its value. A text parameter holds its text directly, and a file parameter holds a file with an offset and a speed. `RestoreBringsBackTheSnapshotState` builds a `Vector2ParamC`, so it cannot notice a label list or a file that fails to come back. These extra fields are the ones most easily forgotten, because each concrete type looks after its own.

In the helper I clear `PARAM_FLAG_ANIMATED`, restore, and compare the whole flag word with the one read just before. I edit only the flags because the calling test gives its parameters a made-up gizmo pointer that must never be called. `set_val` ends by notifying the parent, so setting a value there would call through that pointer. Flags can be changed safely, since the helper already calls `add_flags` on the same parameters.

Take the integer parameter in that helper. Today its flags contain 0x100 when the snapshot is made and nothing changes them afterwards, so no check depends on `restore`. In the new sequence, `remove_flags` clears 0x100, `is_animated()` is checked to be false, and `restore` must bring the bit back. I also check that the controller pointer is unchanged. The key count of 2 that follows `snapshot.reset()` then gains a second meaning: the keys have survived a restore as well as the end of the snapshot.

For labels I want a separate test on `IntParamC`, with no parent, so that values can be set freely. It starts with value 4, range 0 to 8, step 2 and the labels 0 "off" and 4 "on". After the snapshot, the label for 4 is renamed, the label for 0 is removed and a label for 20 is added. A rename, a removal and an insertion fail in different ways if the list is merged instead of replaced. For example, a restore that only called `add_label` for each saved entry would leave "far" at 20 behind, and comparing the full list catches that.

The same test moves the range to 10 to 30, the step to 5 and the value to 20. The order matters: with the range still at 0 to 8, setting 20 would be clamped to 8. Restoring must give 4, 0, 8 and 2 again. The value 4 lies below the edited minimum of 10, so a restore that clamped against the edited range would return 10 and fail. `ValueParamC::restore` copies value, bounds and step directly and then lets the concrete type copy its extras, so I expect these checks to hold.

The text case is short. The text starts as "caption", becomes "edited" after the snapshot, and must read "caption" after the restore. I check the edited text first, because otherwise a `set_val` that did nothing would let the final comparison pass for the wrong reason. It gets its own test rather than a few more lines in the duplicate test, so that a failure names the operation that broke.

For the file parameter I leave animation off, so that the file, the offset and the speed are read from the static fields. Two stub files with different class identifiers make the two handles distinct. The parameter goes from the first file, 25 and 0.5 to the second file, 40 and 2, and the restore must return the first three. Setting these while animated would probably write keys instead, and a file parameter keeps its own controller through a restore, so the result would then say little about the static fields.

I considered one generic restore test for every kind, but the setters and getters differ too much: the integer takes pointers, the text returns its string, and the file has three separate properties. A template would need a set of callbacks that hides what is being checked. Putting the common part in the existing helper and the specific fields in small tests keeps each expectation readable.

I leave out restoring across a replaced controller. Which object then owns which track depends on how the controller holder shares its pointer, and that would have to be checked before a test pins it down. The opening comment should also say that the tests cover what a restore brings back, since that becomes a clear part of their subject. No existing check needs to be weakened, and the parameter classes themselves stay as they are.

@@ -1,4 +1,4 @@
-// Integer labels, and what copy, duplicate and snapshots share or own.
+// Integer labels, what copy, duplicate and snapshots share or own, and what a restore brings back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +112,13 @@
   // ending it must not end that controller.
   EXPECT_EQ(snapshot->get_origin(), param);
   EXPECT_EQ(snapshot->get_controller(), controller);
+  // Only the flags are edited: setting a value would notify the parent, which may not be callable.
+  const u32 flags = param->get_flags();
+  param->remove_flags(PARAM_FLAG_ANIMATED);
+  EXPECT_FALSE(param->is_animated());
+  param->restore(snapshot.get());
+  EXPECT_EQ(param->get_flags(), flags);
+  EXPECT_EQ(param->get_controller(), controller);
   snapshot.reset();
   EXPECT_EQ(controller->get_key_count(), 2);
   EXPECT_NE(controller->get_key(1), nullptr);
@@ -174,6 +181,30 @@
   EXPECT_STREQ(copy->get_label_name(1), "on");
 }
 
+// A renamed, a removed and an added label are all undone: the list is replaced, not merged.
+TEST(CopyRestore, RestoreBringsBackLabelsAndRange) {
+  ModulePtr<IntParamC> param(IntParamC::create_new(nullptr, "mode", 4, 2, 2, true, 0, 8, 2));
+  param->add_label(0, "off");
+  param->add_label(4, "on");
+  ModulePtr<IntParamC> snapshot(static_cast<IntParamC*>(param->make_snapshot()));
+  param->add_label(4, "renamed");
+  param->remove_label(0);
+  param->add_label(20, "far");
+  // The range moves first, so that the new value is inside it. The old value 4 is not.
+  param->set_min_max(10, 30);
+  param->set_increment(5.0f);
+  i32 value = 20;
+  param->set_val(0, &value);
+
+  param->restore(snapshot.get());
+  EXPECT_EQ(labels_of(param.get()), (LabelList{{0, "off"}, {4, "on"}}));
+  param->get_val(0, &value);
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(param->get_min(), 0);
+  EXPECT_EQ(param->get_max(), 8);
+  EXPECT_EQ(param->get_increment(), 2.0f);
+}
+
 TEST(CopyRestore, RestoreBringsBackTheSnapshotState) {
   ModulePtr<Vector2ParamC> param(Vector2ParamC::create_new(nullptr, "p", Vector2C(1, 2), 0, 0x81,
                                                            true, Vector2C(), Vector2C(), 0.1f));
@@ -195,6 +226,15 @@
   EXPECT_STREQ(duplicate->get_val(0, nullptr, 0), "caption");
   // A text parameter has no track, so there is none to duplicate.
   EXPECT_EQ(duplicate->get_controller(), nullptr);
+}
+
+TEST(CopyRestore, TextRestoreBringsBackTheText) {
+  ModulePtr<TextParamC> param(TextParamC::create_new(nullptr, "t", "caption", 1, 1));
+  ModulePtr<TextParamC> snapshot(static_cast<TextParamC*>(param->make_snapshot()));
+  param->set_val(0, "edited");
+  EXPECT_STREQ(param->get_val(0, nullptr, 0), "edited");
+  param->restore(snapshot.get());
+  EXPECT_STREQ(param->get_val(0, nullptr, 0), "caption");
 }
 
 // The file parameter departs from the value types above: a duplicate gets a controller of its own
@@ -234,6 +274,27 @@
   EXPECT_EQ(snapshot->get_file(100), file.handle());
 }
 
+// The parameter is not animated here, so the file and the timing are those of the static fields.
+TEST(CopyRestore, FileRestoreBringsBackFileAndTiming) {
+  StubFile first({7, 1}, SUPERCLASS_IMPORTER);
+  StubFile second({7, 2}, SUPERCLASS_IMPORTER);
+  ModulePtr<FileParamC> param(
+      FileParamC::create_new(nullptr, "file", SuperClassIdC(), ClassIdentifierC(), 0, 8, true));
+  param->set_file(0, first.handle());
+  param->set_time_offset(0, 25);
+  param->set_time_scale(0, 0.5f);
+  ModulePtr<FileParamC> snapshot(static_cast<FileParamC*>(param->make_snapshot()));
+  param->set_file(0, second.handle());
+  param->set_time_offset(0, 40);
+  param->set_time_scale(0, 2.0f);
+  EXPECT_EQ(param->get_file(0), second.handle());
+
+  param->restore(snapshot.get());
+  EXPECT_EQ(param->get_file(0), first.handle());
+  EXPECT_EQ(param->get_time_offset(0), 25);
+  EXPECT_EQ(param->get_time_scale(0), 0.5f);
+}
+
 // set_controller does not end the controller it replaces, so whoever calls it has to take charge
 // of the old one.
 TEST(CopyRestore, SetControllerOnlyReplacesThePointer) {
